When SDL's event queue is gone, the event loop does not notice while redraws are pending or a wake-up instant is set. It treats the dead queue as a quiet one and keeps the processor busy. Such a wait should be reported as failed.

WaitOutcome distinguishes Nothing from Failed, but the paths that poll or wait with a timeout never give Failed. With redraws pending, or with core.instant already past, anything other than 1 from SDL_PollEvent becomes Nothing. In the timed wait, a SDL_WaitEventTimeout result other than 1 simply starts another pass. SDL returns 0 from both functions when no event came and also when its queue has been shut down, so these lines cannot tell the two apart. The wait without an instant probably already gives Failed for a dead queue, and the code that receives Failed probably ends the loop with a non-zero code; I still have to check both. The timed case matters in practice, because the repaint code sets a wake-up instant from its repaint deadline.

Suppose core.instant is 10 seconds ahead and the queue is gone. Today SDL_WaitEventTimeout is called with about 10000, returns 0 at once, and the for loop calls it again without sleeping until the 10 seconds have passed; the result is then Nothing. With the check, the first pass returns Failed. If the queue is alive and merely quiet, the same wait sleeps as before and ends in Nothing.

To separate the cases I ask the queue itself. SDL_PeepEvents with a null buffer and SDL_PEEKEVENT only counts events and removes none, and it returns a negative value when the queue is not active. SDL_GetError is a poor signal, because an old message can remain there after an unrelated call. SDL_WasInit reports on subsystems, whereas the question here is about the queue. I make the check only when no event was obtained, so an event in hand is still returned as Event. A count above zero also means Nothing, since an event may arrive just after the poll and the next wait picks it up.

One consequence is that a redraw pending when the queue dies now gives Failed instead of Nothing, so it is probably never delivered. That is acceptable, because the windows have most likely gone with SDL's video. A test should shut SDL's video down from a handler, once with a distant instant and once with a redraw pending, and expect the loop to end promptly with a failure code. It should also pin down that an instant in the past on a live, empty queue still counts as Nothing.

@@ -177,11 +177,19 @@
 
 enum class WaitOutcome { Event, Nothing, Failed };
 
+// What a poll or a timed wait that gave no event means. SDL returns 0 from both whether the
+// queue is merely empty or gone; counting the queued events is negative only for the latter.
+WaitOutcome outcome_without_event() {
+    const int queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    return queued < 0 ? WaitOutcome::Failed : WaitOutcome::Nothing;
+}
+
 // Blocks as the control flow says and gives the first event of the next batch. Pending
 // redraws must not wait for an event, and a wake-up instant already past only polls.
+// Failed means that SDL's queue is gone, whichever way the loop was waiting.
 WaitOutcome wait_for_event(const detail::LoopCore& core, SDL_Event& event) {
     if (!core.redraws.empty()) {
-        return SDL_PollEvent(&event) == 1 ? WaitOutcome::Event : WaitOutcome::Nothing;
+        return SDL_PollEvent(&event) == 1 ? WaitOutcome::Event : outcome_without_event();
     }
     if (!core.wait_until) {
         // No timeout at all: SDL then sleeps in the driver's own wait (select on the X
@@ -191,7 +199,7 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= core.instant) {
-            return SDL_PollEvent(&event) == 1 ? WaitOutcome::Event : WaitOutcome::Nothing;
+            return SDL_PollEvent(&event) == 1 ? WaitOutcome::Event : outcome_without_event();
         }
         // Rounded up, so that the loop never wakes before the instant; SDL counts whole
         // milliseconds and may still return a little early, hence the loop.
@@ -200,6 +208,10 @@
             static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(remaining, 1, INT_MAX));
         if (SDL_WaitEventTimeout(&event, timeout) == 1) {
             return WaitOutcome::Event;
+        }
+        // A dead queue returns at once, so going round again would spin until the instant.
+        if (outcome_without_event() == WaitOutcome::Failed) {
+            return WaitOutcome::Failed;
         }
     }
 }
